The automatic-save tests concentrate on a saved setlist that has the same name as the current one. Other ways to write rows to the wrong file go unchecked. Please cover a differently named setlist that maps to the same file name, a peek or a failed load between loading and saving, switching from one saved setlist to another, and a bound file that has been removed. Also cover an unattended save with a blank name, and an autosave after an unattended save has created the file. A mistake in any of these could lose a band's saved setlist.

The rule at stake is which file an automatic save may write. The host ties the current setlist to the file it was loaded from or last saved to. `autosave_setlist` writes only when that tie holds, and `save_setlist_unattended` also accepts a file that does not exist yet. A fault here is quiet: the user asks for nothing, and a saved setlist gets other rows.

The present test sets up one conflict: an earlier "Culto" on disk while the host holds its own "Culto" with no tie to that file. Both names are equal, so an implementation that compared names instead of files would refuse this case just as well. The test therefore does not tell those two implementations apart.

Two different names can share one file, because `setlist_file_name` replaces characters that are not allowed and drops trailing dots. "Culto: 10/03" gives "Culto_ 10_03.json", and "Culto? 10/03" gives the same text. Likewise "Culto." ends up as "Culto.json", which is also the file of "Culto". A comparison by name sees two unrelated setlists there and would write over the saved one.

I cover both pairs in one loop. For the first pair, the saved file holds the single row "Ave Maria" and the host's setlist holds "Louvor". After `autosave_setlist` the file must still read "Ave Maria", and after the refused unattended save it must read the same. If either save went through, the row read back would be "Louvor" and the comparison would fail.

Inside that loop I first assert that `setlist_file_name(s.setlist)` equals the saved file's name. Without this assertion, a later change to the naming rule could separate the two files, and the remaining checks on the saved rows would pass without testing anything. For the refusal I expect only an answer other than "ok". The message quotes a name, and with two names in play I would be guessing which one it quotes.

The second gap is the tie over time. Loading a setlist sets it, and commands that merely look at another setlist should leave it alone. I load "Domingo", peek at "Quarta", and try to load "Quinta", which does not exist. Then I add "Ave Maria" and autosave. "Domingo" must read "Louvor", "Ave Maria", and "Quarta" must still hold its single row. If the peek moved the tie or the failed load dropped it, the first comparison would fail.

Next, the same test loads "Quarta", adds "Louvor" and autosaves again. This time "Quarta" gains the row and "Domingo" keeps the two it already had. Reading both files after each save matters, because a save that reached the wrong file would show up in the file that is expected to stay as it is.

The last step of that test removes the bound file and calls the unattended save. The file is then both the one the setlist is tied to and one that does not exist, so either condition permits the write, and the rows must come back in full. I leave `autosave_setlist` out of this step. It saves only a setlist that counts as saved, and whether that still holds after the file is gone is a question I would rather not settle in a test.

A blank name needs a check of its own. `SetlistNew` with three spaces is accepted, and an explicit save answers "dê um nome ao setlist antes de salvar". The unattended save is a separate function, so the explicit check says nothing about it. An empty name would still give a usable file name, "setlist.json", so a missing guard would create a stray file without any error. I expect the same message, and I also check that this file does not exist.

The final part of the existing test creates "Novo.json" through the unattended save and reads back "Louvor", but it stops there. The creation should also tie the setlist to the new file. Adding "Ave Maria" and calling `autosave_setlist` shows this: with the tie, the file reads "Louvor", "Ave Maria", and without it the file would keep one row.

These cases need several setlists that are already on disk, and the present test builds its one with four statements. I move that into `save_earlier`, which takes the name and the rows and returns the `Setlist`. Returning the whole object keeps `earlier.songs` and `setlist_file_name(earlier)` usable in the existing test. Creating them with `SetlistNew` and `SetlistSave` instead would tie the host to each file, which is exactly the state the conflict cases have to avoid.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and it checks the write with `EXPECT_TRUE`. A failed write still fails the test, although the test now runs on after it. The rows read back afterwards would then fail too, because `saved_rows` answers an unreadable file with an "err: " row.

The unattended save is now called for its text in several places, so I add `save_unasked`, which gives "ok" or the error text in the same way as `run`. In the same-name case it replaces a local result, an assertion and a comparison with one comparison against the same full message. No strictness is lost, since a successful save gives "ok", which differs from that message.

In the test with two saved setlists, both files are written before the first command. The host keeps the names of saved setlists for a short time, and I have not checked whether loading or peeking uses that list. Writing the files first makes the question irrelevant. Only tests change here, and their expectations follow from the documented behaviour of the two save functions, so I expect them to pass on the program as it stands.

@@ -50,6 +50,24 @@
 {
     auto loaded = load_setlist(s.setlists_dir / file);
     return loaded ? loaded->songs : std::vector<std::string>{"err: " + loaded.error().message()};
+}
+
+/** Writes a setlist straight into the setlists folder, as an earlier service left it there.  */
+Setlist save_earlier(const HostState& s, std::string name, const std::vector<std::string>& rows)
+{
+    // Goes around the host's commands, because SetlistSave would bind the host's current setlist
+    // to the file.
+    Setlist earlier = new_setlist(std::move(name));
+    for (const std::string& row : rows) setlist_push_row(earlier, row);
+    EXPECT_TRUE(save_setlist(earlier, s.setlists_dir).ok());
+    return earlier;
+}
+
+/** The save made without the user asking: "ok", or the error text.  */
+std::string save_unasked(HostState& s)
+{
+    const auto r = save_setlist_unattended(s);
+    return r ? std::string("ok") : r.error().message();
 }
 
 /** A host with songs "Ave Maria" and "Louvor" scanned, no engine.  */
@@ -233,6 +251,9 @@
     // a name.
     EXPECT_EQ(run(s, cmd::SetlistNew{"   "}), "ok");
     EXPECT_EQ(run(s, cmd::SetlistSave{}), "dê um nome ao setlist antes de salvar");
+    EXPECT_EQ(save_unasked(s), "dê um nome ao setlist antes de salvar");
+    // Even an empty name gives a file name, "setlist.json", so a missing check would leave a file.
+    EXPECT_FALSE(fs::exists(s.setlists_dir / setlist_file_name(s.setlist)));
     EXPECT_EQ(run(s, cmd::SetlistNew{"  Domingo "}), "ok");
     EXPECT_EQ(s.setlist.name, "Domingo");
     ASSERT_EQ(run(s, cmd::SetlistAdd{"Louvor"}), "ok");
@@ -274,10 +295,7 @@
 {
     // Saved without going through the host, whose own current setlist has the same name but has no
     // tie to this file.
-    Setlist earlier = new_setlist("Culto");
-    setlist_push_row(earlier, "Ave Maria");
-    setlist_push_row(earlier, "Louvor");
-    ASSERT_TRUE(save_setlist(earlier, s.setlists_dir).ok());
+    const Setlist earlier = save_earlier(s, "Culto", {"Ave Maria", "Louvor"});
     const std::string file = setlist_file_name(earlier);
 
     ASSERT_EQ(run(s, cmd::SetlistAdd{"Louvor"}), "ok");
@@ -288,9 +306,7 @@
               "nao consegui gravar o setlist: ja existe outro setlist salvo como 'Culto': salve este com outro nome");
     // Returns the bare reason, while autosave_setlist logs the same reason behind "nao consegui
     // gravar o setlist: ".
-    auto unattended = save_setlist_unattended(s);
-    ASSERT_FALSE(unattended);
-    EXPECT_EQ(unattended.error().message(), "ja existe outro setlist salvo como 'Culto': salve este com outro nome");
+    EXPECT_EQ(save_unasked(s), "ja existe outro setlist salvo como 'Culto': salve este com outro nome");
     EXPECT_EQ(saved_rows(s, file), earlier.songs);
 
     // Loaded from that file, it is the same setlist: automatic saves write it.
@@ -319,6 +335,58 @@
     EXPECT_FALSE(fs::exists(s.setlists_dir / "Novo.json"));
     EXPECT_TRUE(save_setlist_unattended(s).ok());
     EXPECT_EQ(saved_rows(s, "Novo.json"), (std::vector<std::string>{"Louvor"}));
+    // Creating the file has also bound the setlist to it, so autosave writes it from now on.
+    ASSERT_EQ(run(s, cmd::SetlistAdd{"Ave Maria"}), "ok");
+    autosave_setlist(s);
+    EXPECT_EQ(saved_rows(s, "Novo.json"), (std::vector<std::string>{"Louvor", "Ave Maria"}));
+}
+
+// Different names can give the same file name. The saved setlist is protected there as well,
+// although no setlist of the current one's name was ever saved.
+TEST_F(SetlistCmds, AutomaticSavesKeepASetlistWhoseNameGivesTheSameFile)
+{
+    // ":" and "?" both become "_" in the file name, and a trailing dot is dropped from it.
+    for (const auto& [saved, current] : std::vector<std::pair<const char*, const char*>>{
+             {"Culto: 10/03", "Culto? 10/03"}, {"Culto", "Culto."}}) {
+        const Setlist earlier = save_earlier(s, saved, {"Ave Maria"});
+        const std::string file = setlist_file_name(earlier);
+        ASSERT_EQ(run(s, cmd::SetlistNew{current}), "ok");
+        // Without the shared file name the checks below would prove nothing.
+        ASSERT_EQ(setlist_file_name(s.setlist), file) << current;
+        ASSERT_EQ(run(s, cmd::SetlistAdd{"Louvor"}), "ok");
+        autosave_setlist(s);
+        EXPECT_EQ(saved_rows(s, file), earlier.songs) << current;
+        EXPECT_NE(save_unasked(s), "ok") << current;
+        EXPECT_EQ(saved_rows(s, file), earlier.songs) << current;
+    }
+}
+
+// Only the file the current setlist came from is written, whatever was looked at in between.
+TEST_F(SetlistCmds, AutomaticSavesFollowTheFileTheSetlistCameFrom)
+{
+    const std::string domingo = setlist_file_name(save_earlier(s, "Domingo", {"Louvor"}));
+    const std::string quarta = setlist_file_name(save_earlier(s, "Quarta", {"Ave Maria"}));
+
+    ASSERT_EQ(run(s, cmd::SetlistLoad{"Domingo"}), "ok");
+    EXPECT_EQ(peek(s, "Quarta"), (std::vector<std::string>{"Ave Maria"}));
+    EXPECT_EQ(run(s, cmd::SetlistLoad{"Quinta"}), "nao achei o setlist 'Quinta'");
+    ASSERT_EQ(run(s, cmd::SetlistAdd{"Ave Maria"}), "ok");
+    autosave_setlist(s);
+    EXPECT_EQ(saved_rows(s, domingo), (std::vector<std::string>{"Louvor", "Ave Maria"}))
+        << "still bound after a peek and a failed load";
+    EXPECT_EQ(saved_rows(s, quarta), (std::vector<std::string>{"Ave Maria"}));
+
+    // Loading the other setlist moves the binding to its file.
+    ASSERT_EQ(run(s, cmd::SetlistLoad{"Quarta"}), "ok");
+    ASSERT_EQ(run(s, cmd::SetlistAdd{"Louvor"}), "ok");
+    autosave_setlist(s);
+    EXPECT_EQ(saved_rows(s, quarta), (std::vector<std::string>{"Ave Maria", "Louvor"}));
+    EXPECT_EQ(saved_rows(s, domingo), (std::vector<std::string>{"Louvor", "Ave Maria"}));
+
+    // With the file gone there is nothing to overwrite, so the unattended save writes it again.
+    ASSERT_TRUE(fs::remove(s.setlists_dir / quarta));
+    EXPECT_EQ(save_unasked(s), "ok");
+    EXPECT_EQ(saved_rows(s, quarta), (std::vector<std::string>{"Ave Maria", "Louvor"}));
 }
 
 TEST(SetlistCmdsEngine, OpenSongAndSelect)
